When a table check in the page tables test fails, the message says which header section is cut, but not which table it belongs to. Two tables of the same kind in one window give lines that cannot be told apart. In the administrator's windows, a fault in a table outside the tabs is also repeated for every further tab. Each fault should say where its table stands: the tab it is behind, its name and its position in the window. A fault that stays the same when a tab is turned should be listed once. What counts as a fault must not change.

The test collects faults from all shown tables and trees into one list, so a single run reports every bad table at once. That is only useful if each line leads the reader to the right table. At present `tableFaults()` hands the shared list straight to `checkHeader()` and `checkScrollBar()`, and the lines stay exactly as those two functions write them.

`checkHeader()` names the header by its class and object name, then the section, its title and the two widths. It does not name the table that owns the header. A plain header without an object name therefore reads `header QHeaderView section 0 "Statement date": needs 96 px, has 74`, whichever table it sits on. Two such tables in one window give two lines with nothing to separate them. A project card holds its own table, so a page of cards is a natural place for this to happen.

The second awkwardness is in the administrator's windows. After each tab is turned, the whole window is measured again and the result is appended with `faults << tableFaults(modal)`. The existing comment admits that a fault in a table outside the tabs is listed once more for each tab. With one such fault and two further tabs, the same line appears three times, and the reader may take it for three separate faults.

I want the place to come from `tableFaults()` itself, because that is where both the view and its faults are at hand. The two check functions live in a shared support header that other tests probably use, so changing their wording there would reach further than this need. Gathering the faults of one view in a local list and then putting the place before each of them keeps the measuring calls as they are.

The place has three parts. The class and object name come from `nameOf()`, which the support header already uses for its own lines. An object name is often missing, however, so the name alone does not separate two tables of the same class. A running number would separate them, but it depends on the order of the child widgets, and a tab widget may reorder its pages when one is raised. The top left corner in the window is steadier, and it helps the reader find the table in the picture saved for the same row.

The corner is taken relative to `view->window()` and not to `root`. For the pages, `root` is the page inside the main window while the picture is of the main window, so coordinates relative to the page would be off by whatever stands above and beside it. For the administrator's windows, the modal window should be both the root and the window, so the choice makes no difference there.

The third part is the tab. Only visible views reach this point, and a visible view inside a tab widget stands on that widget's current tab, so the current tab's text is the right one. Walking up the parents and prepending each tab's text puts the outermost tab first when tab widgets are nested. The walk has to end at the window. A dialog usually has a main window as its parent, and a tab widget over there would say nothing about a table in the dialog.

For the repetition, one option is to skip views that have already been measured. I reject it because turning a tab may change the layout, and a table outside the tabs could then lose room it had before. Skipping it would drop a check that is made today. Measuring everything again and leaving out only the lines that are already listed keeps every measurement. If the table moves or its widths change, the line differs and is listed as well.

Leaving out repeated lines cannot turn a failure into a pass. A line is dropped only when an equal one is already in the list, so a list that would have had a fault still has one. The place also makes it unlikely that two different tables share a line, since they would need the same tabs, name, corner and fault.

Take the header fault above on a table called `second`, behind a tab titled "Two", with its corner at 12,240. Today the line starts with `header QHeaderView`. With the place it reads `tab "Two", QTableWidget#second at 12,240: header QHeaderView section 0 "Statement date": needs 96 px, has 74`. A table outside any tab gets the same form without the tab part. The fault that was listed three times across two further tabs is listed once, as long as the table does not move.

Since these lines appear only when something is wrong, a passing run would never exercise them. A case of its own should therefore build a small window with one table outside the tabs and one behind each of two tabs. Each table has a single title of one hundred letters over a narrow column, so the title is cut whatever the font. One column of that width stays well inside a table at its usual size, so the title fault should be the only one per table.

That case turns both tabs, measures after each and expects exactly three lines. The first must start with the outside table's name, and the other two with their tab and table name. A fourth line would mean the outside table was repeated. I compare only the start of each line, up to the word before the coordinates, because pixel positions depend on the style. The outside table goes at the top of the layout, so turning a tab should not move its corner. The conditions that make a title or a scroll bar a fault stay with the two check functions, so the existing rows pass and fail on the same grounds as before.

@@ -30,15 +30,35 @@
 #include <QDialog>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+// Where a shown view stands: the tabs it is behind, outermost first, its class and object name,
+// and its top left corner in the window, which helps to find it in the screenshot.
+QString viewPlace(const QAbstractItemView* view)
+{
+    const QPoint corner = view->mapTo(view->window(), QPoint(0, 0));
+    QString place = QStringLiteral("%1 at %2,%3")
+                        .arg(KSTest::fit_detail::nameOf(view))
+                        .arg(corner.x())
+                        .arg(corner.y());
+    // Ends at the window: a dialog's parent is another window, whose tabs say nothing here.
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // A shown view is on the current tab of each tab widget around it.
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+            place.prepend(QStringLiteral("tab \"%1\", ").arg(tabs->tabText(tabs->currentIndex())));
+    }
+    return place;
+}
+
 // Column titles cut or past the right edge, and a sideways scroll bar, of every
-// shown table and tree under `root`.
+// shown table and tree under `root`, each after the place of its view.
 QStringList tableFaults(QWidget* root)
 {
     // Faults from all views gather in one list, so a single run reports each bad table at once
@@ -56,16 +76,30 @@
         // skipped here. That is why adminTablesFit() turns the tabs and calls this function again.
         if (!header || !view->isVisible())
             continue;
+        QStringList found;
         // Only the titles depend on a visible header: a view whose header is hidden still gets its
         // scroll bar checked.
         if (header->isVisible())
-            KSTest::fit_detail::checkHeader(header, &faults);
+            KSTest::fit_detail::checkHeader(header, &found);
         // Made anew for each view, so that wholeWidth holds just the view being checked.
         KSTest::FitOptions whole;
         whole.wholeWidth << view;
-        KSTest::fit_detail::checkScrollBar(view, whole, &faults);
+        KSTest::fit_detail::checkScrollBar(view, whole, &found);
+        // A header's fault does not say whose header it is, so the view's place goes first.
+        const QString place = viewPlace(view);
+        for (const QString& fault : found)
+            faults.append(QStringLiteral("%1: %2").arg(place, fault));
     }
     return faults;
+}
+
+// Adds the faults of one more measurement, without the lines already listed.
+void addNewFaults(const QStringList& found, QStringList* faults)
+{
+    for (const QString& fault : found) {
+        if (!faults->contains(fault))
+            faults->append(fault);
+    }
 }
 
 // The running row's tag as a screenshot's name: "Actions History, fr" gives
@@ -271,6 +305,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(KSTest::joinedFaults(faults)));
     }
 
+    // A fault tells which table it is about, and one outside the tabs is listed once however many
+    // tabs are turned.
+    void faultsNameTheirTable()
+    {
+        // A table whose only title is far too long for its column in any font.
+        const auto narrowTable = [](const QString& name) {
+            auto* table = new QTableWidget(0, 1);
+            table->setObjectName(name);
+            table->setHorizontalHeaderLabels({QString(100, QLatin1Char('m'))});
+            table->setColumnWidth(0, 60);
+            return table;
+        };
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* tabs = new QTabWidget;
+        // At the top, so that its corner stays where it is when a tab is turned.
+        layout->addWidget(narrowTable(QStringLiteral("outside")));
+        layout->addWidget(tabs);
+        tabs->addTab(narrowTable(QStringLiteral("first")), QStringLiteral("One"));
+        tabs->addTab(narrowTable(QStringLiteral("second")), QStringLiteral("Two"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList faults;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            addNewFaults(tableFaults(&window), &faults);
+        }
+        QVERIFY2(faults.size() == 3, qPrintable(KSTest::joinedFaults(faults)));
+        QVERIFY(faults.at(0).startsWith(QStringLiteral("QTableWidget#outside at ")));
+        QVERIFY(faults.at(1).startsWith(QStringLiteral("tab \"One\", QTableWidget#first at ")));
+        QVERIFY(faults.at(2).startsWith(QStringLiteral("tab \"Two\", QTableWidget#second at ")));
+    }
+
     // The administrator's windows at the size they open with, over the window.
     void adminTablesFit_data() { KSTest::addAdminWindowRows(); }
     void adminTablesFit()
@@ -305,9 +374,9 @@
                     QCoreApplication::processEvents();
                     QCoreApplication::processEvents();
                     KSTest::saveShot(modal, QStringLiteral("tables/%1_tab%2").arg(name).arg(tab));
-                    // Measures the whole window again, so a fault in a table outside the tabs is
-                    // listed once more for each tab.
-                    faults << tableFaults(modal);
+                    // Measures the whole window again, as a turned tab may move what is outside
+                    // the tabs too; a fault that stays the same is not listed again.
+                    addNewFaults(tableFaults(modal), &faults);
                 }
             }
             // Closes the window once everything is measured, so that the test can go on to its
